Several pose checks in the animation tests pass for poses that are wrong. The bone offset in the test rig gives the same result whether it is applied before or after the channel, only the origin of a bone is ever compared, an all-zero matrix counts as "identity until first posed", and the missing-scene case uses a model without bones. Make these checks fail for such poses. Also cover a channel that lacks position or scaling keys, as rotation keys are covered today. Every new check must pass with the program as it stands.

The pose tests go through `Rig::origin`, which calls `boneTransforms`, checks that three matrices come back and returns the translation column of one of them. Whatever the other three columns hold is thrown away before any expectation sees it. That is a sensible shorthand for asking where a bone sits, but two tests use it to make claims about whole matrices and about the order of a product. For some of those claims the translation column of the chosen bone is not enough evidence.

The clearest case is the Knee offset. The rig sets it to a translation by (0, 0, -2), and the walk test says in a comment that this offset "applies first of all". The channel on Hip turns about z, stretches along x and moves along x. None of these touches the z component of a point, so a shift along z commutes with the whole channel. The test therefore cannot observe the very order that its comment describes.

Numbers show this. At 5 seconds Hip is at tick 25. With the offset applied first, the Knee origin starts at (0, 0, -2) and becomes (1, 0, -2) through the file transform, then (2, 0, -2) through the stretch and (0, 2, -2) through the turn. After Hip's move and the Root's z + 5 it ends at (25, 2, 3). If the offset were wrongly applied last, the origin would reach (25, 2, 5) and then drop by 2, which is again (25, 2, 3). Both orders satisfy the current check.

The remedy is to give the offset a component that the channel does change. I make it (0, 3, -2). Applied first, the point (1, 3, -2) is stretched to (2, 3, -2), turned to (-3, 2, -2) and moved to (22, 2, 3). Applied last, the result is (25, 2, 5) plus the offset, which is (25, 5, 3). The two orders now differ by several units, far beyond the 1e-5 tolerance of the distance check. I keep the z component so that the offset still acts along that axis as well.

I choose y rather than x on purpose. An x component would also separate the orders, but it would share its axis with Knee's own file transform of x + 1, and a failure would be harder to read. With y, the file transform shows up as y + 2 in the result and the offset shows up as x - 3, so each contribution can be recognised. What this still does not settle is the order between the offset and Knee's own transform. Both are pure translations, so I word the comment in terms of Hip's channel only.

The second weakness is that the walk test looks at origins and nothing else. Knee's origin gives indirect evidence of where Hip's x axis goes, but no current expectation reads Hip's own axes, and its y axis does not influence any checked value. I want the whole pose stated once. Hip stretches first and turns second, so its x column is (0, 2, 0), its y column is (-1, 0, 0), its z column stays (0, 0, 1), and its origin is (25, 0, 5).

Knee has the same three axes, because its file transform and its offset only translate, and its origin is (22, 2, 3). Hand hangs below Prop and not below Hip, so its matrix is a plain translation to (3, 0, 5). Writing out these expected columns is better than rebuilding them with the channel functions, since a mistake inside those functions would then appear on both sides of the comparison. The existing origin expectations remain, because they explain the walk one bone at a time.

The third weakness sits in the test about bones that keep their last matrices. A rig whose animation count is 0 is expected to return identity until it is first posed, yet the check only compares the origin of bone 2 with (0, 0, 0). An all-zero matrix has that origin too, so a model that never initialised its matrices properly would pass. Comparing all three bones with `mat4(1.0f)` closes this, because a zero matrix then fails on each diagonal element.

The same test compares only Hip's origin after the rotation keys are taken away. At 5 seconds that origin is (25, 0, 5), and at 2 seconds, which is tick 50, a fresh pose would give (50, 0, 5). The check does notice that Hip moved, but it would miss a walk that kept Hip's place and lost its turn or stretch, or one that disturbed Knee or Hand. The promise concerns every bone's matrix, so I store the full pose from 5 seconds and compare against that.

Only the rotation count is set to zero at present, whereas `canAnimate` requires at least one key of each kind in every channel. I repeat the same check for position, rotation and scaling counts, restoring each count before the next one is tried. Restoring the saved value matters here, because the position channel has two keys and not one. A failure message names the kind of key that was missing, so the loop does not hide which case broke.

The missing-scene case has a similar hole. It uses a default `SkinnedModel` with no bones, so an empty result is correct but says nothing about bones keeping their matrices. The header of `SkinnedModel` promises exactly that for a missing scene as well as for a missing animation. I leave the empty model in place and also take the scene away from the rig after it has been posed, then put it back and do the same with the animation count. Both times the pose from 5 seconds must come back unchanged.

A test that expects nothing to change can also pass because the rig has stopped posing for some other reason. Once the scene, the counts and the keys are all back, I ask for Hip at 2 seconds and expect (50, 0, 5). This shows that the time used in the kept-matrix checks really would have produced a different pose, and that the test restored the rig. The animation count also has to be restored because the destruction of the scene probably relies on it to release the animations.

For the comparison I considered `EXPECT_EQ` on the two vectors of `mat4`. It would be correct, but its failure output would probably be raw bytes, since I see no printer for these matrices. A small helper, `expectPose`, checks the sizes first and then each element, and it reports the bone, the column and the row. It takes a tolerance: 1e-5 where the quarter turn brings rounding, and 0 for kept and identity matrices, where nothing should be recomputed.

`Rig` gets a `pose` function that returns all matrices, and `origin` becomes a thin reading of it, so the check for three matrices still runs on each call and the remaining uses of `origin` keep their meaning. The expectations follow from the transforms in the rig and from the promises in the headers, so I expect them to hold for the program as it is. Nothing outside these tests has to change.

@@ -28,6 +28,21 @@
 aiMatrix4x4 moved(float x, float y, float z) {
     aiMatrix4x4 m;
     return aiMatrix4x4::Translation(aiVector3D(x, y, z), m);
+}
+
+// Compares every element of every bone, so that a wrong turn or stretch shows
+// as well as a wrong place. A tolerance of 0 asks for the same values.
+void expectPose(const std::vector<mat4>& actual, const std::vector<mat4>& expected,
+                float tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t bone = 0; bone < expected.size(); ++bone) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(actual[bone][column][row], expected[bone][column][row], tolerance)
+                    << what << ": bone " << bone << ", column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 // A channel that moves its node along x (0 at tick 0, 100 at tick 100), turns
@@ -47,6 +62,9 @@
 
 // Root (z + 5) > Hip (bone 0, moved by its channel) > Knee (bone 1, no
 // channel, x + 1 from the file) and Root > Prop (not a bone) > Hand (bone 2).
+// Knee alone has an offset. Its y part is what the turn of Hip's channel
+// changes, so the pose tells an offset applied before the channel from one
+// applied after it; a shift along z alone would come out the same.
 struct Rig {
     Rig(double ticksPerSecond = 25, double duration = 100) {
         scene.mRootNode = node("Root", moved(0, 0, 5),
@@ -65,16 +83,18 @@
             model.bones.emplace_back();
         }
         model.boneCount = 3;
-        model.bones[1].offsetMatrix = translate(mat4(1.0f), vec3(0, 0, -2));
+        model.bones[1].offsetMatrix = translate(mat4(1.0f), vec3(0, 3, -2));
         model.scene = &scene;
     }
     ~Rig() { model.scene = nullptr; }
-    vec3 origin(float seconds, uint32_t bone) {
-        std::vector<mat4> pose;
-        model.boneTransforms(seconds, pose);
-        EXPECT_EQ(pose.size(), 3u);
-        return vec3(pose.at(bone)[3]);
-    }
+    std::vector<mat4> pose(float seconds) {
+        std::vector<mat4> matrices;
+        model.boneTransforms(seconds, matrices);
+        EXPECT_EQ(matrices.size(), 3u);
+        return matrices;
+    }
+    // Only where the bone sits; its turn and stretch need the whole pose.
+    vec3 origin(float seconds, uint32_t bone) { return vec3(pose(seconds).at(bone)[3]); }
     aiScene scene;
     SkinnedModel model;
 };
@@ -135,11 +155,21 @@
     // in place of its file transform (y + 9).
     EXPECT_EQ(rig.origin(5.0f, 0), vec3(25, 0, 5));
     // Knee: its file transform (x + 1), stretched, then turned (to y + 2), then
-    // moved with Hip; its offset (z - 2) applies first of all.
+    // moved with Hip. Its offset (y + 3, z - 2) applies before Hip's channel,
+    // so y + 3 is turned to x - 3; applied last it would give (25, 5, 3).
     const vec3 knee = rig.origin(5.0f, 1);
-    EXPECT_NEAR(glm::distance(knee, vec3(25, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(knee, vec3(22, 2, 3)), 0.0f, 1e-5f);
     // Hand sits below a node that is no bone: the walk goes through it.
     EXPECT_EQ(rig.origin(5.0f, 2), vec3(3, 0, 5));
+
+    // The whole matrices: Hip is stretched first and turned second, Knee
+    // shares its axes, and Hand has no part in Hip's channel.
+    const mat4 hipMatrix(vec4(0, 2, 0, 0), vec4(-1, 0, 0, 0), vec4(0, 0, 1, 0),
+                         vec4(25, 0, 5, 1));
+    mat4 kneeMatrix = hipMatrix;
+    kneeMatrix[3] = vec4(22, 2, 3, 1);
+    const mat4 handMatrix = translate(mat4(1.0f), vec3(3, 0, 5));
+    expectPose(rig.pose(5.0f), {hipMatrix, kneeMatrix, handMatrix}, 1e-5f, "at 5 s");
 
     Rig stillRate(0.0, 100);
     EXPECT_EQ(stillRate.origin(1.0f, 0), vec3(25, 0, 5)) << "0 ticks/s runs at 25";
@@ -151,15 +181,39 @@
     empty.boneTransforms(1.0f, pose);
     EXPECT_TRUE(pose.empty());
 
+    // Posed at tick 25, then asked for tick 50 with something missing: every
+    // bone keeps its whole matrix.
     Rig rig;
-    const vec3 posed = rig.origin(5.0f, 0);
-    rig.scene.mAnimations[0]->mChannels[0]->mNumRotationKeys = 0;
-    EXPECT_EQ(rig.origin(2.0f, 0), posed) << "a channel without keys poses nothing";
-    rig.scene.mAnimations[0]->mChannels[0]->mNumRotationKeys = 1;
-
+    const std::vector<mat4> posed = rig.pose(5.0f);
+    aiNodeAnim& channel = *rig.scene.mAnimations[0]->mChannels[0];
+    struct KeyCount {
+        const char* missing;
+        unsigned int* count;
+    };
+    const KeyCount keyCounts[3] = {{"no position keys", &channel.mNumPositionKeys},
+                                   {"no rotation keys", &channel.mNumRotationKeys},
+                                   {"no scaling keys", &channel.mNumScalingKeys}};
+    for (const KeyCount& keys : keyCounts) {
+        const unsigned int before = *keys.count;
+        *keys.count = 0;
+        expectPose(rig.pose(2.0f), posed, 0.0f, keys.missing);
+        *keys.count = before;
+    }
+
+    rig.model.scene = nullptr;
+    expectPose(rig.pose(2.0f), posed, 0.0f, "no scene");
+    rig.model.scene = &rig.scene;
+
+    rig.scene.mNumAnimations = 0;
+    expectPose(rig.pose(2.0f), posed, 0.0f, "no animation");
+    rig.scene.mNumAnimations = 1;
+    EXPECT_EQ(rig.origin(2.0f, 0), vec3(50, 0, 5)) << "with all in place again it moves on";
+
+    // All elements, as an all-zero matrix has its origin at 0 too.
     Rig still;
     still.scene.mNumAnimations = 0;
-    EXPECT_EQ(still.origin(2.0f, 2), vec3(0, 0, 0)) << "identity until first posed";
+    expectPose(still.pose(2.0f), std::vector<mat4>(3, mat4(1.0f)), 0.0f,
+               "identity until first posed");
     still.scene.mNumAnimations = 1;
 }
 
